Several music tests pass even when the behaviour they describe is broken. Held music may restart or come back silent when it is released. A sound switch that rewrites the game-data file on every call can go unnoticed, because the file is compared only after the switch has returned to its starting state. A second win jingle at the requested delay of 2.5 seconds falls outside the observed time. The win cheer may pause or restart the level music. These tests should fail in those cases, and the switch should be tested from both starting states.

The common fault in these tests is that they look at too little, or look too late. Each one names a behaviour, such as resuming, not writing the file or starting one second after the call, and then checks something that a wrong program could also satisfy. Nothing suggests that the program itself is wrong, so I only sharpen what the tests observe and leave the expectations they already hold in place.

The clearest case is the sound switch. The test starts with the sound off, takes a snapshot of the data directory, switches the sound on, switches it off again, and only then compares the directory with the snapshot. The second call puts the record back where it began. If SfxActive saved the record each time, the second save would therefore undo the first on disk.

A concrete example shows it. Suppose the game-data file exists and holds sfxActive as false when the snapshot is taken. A faulty SfxActive writes true on the first call and false on the second. At the single comparison the file holds false again, so the present test passes although the file was written twice. With a comparison after each call, the first one sees true where the snapshot has false, and the test fails at the step that caused it.

I also want this test to begin with the sound on as well as off. At present switching off is only tried after the same test has switched on, never as the first thing that happens in a level. A loop over the opposite state and then the starting state covers both directions with one body, and a bool parameter selects the start. Every check stays: the record follows the switch, the volume is flVolMusic when on and exactly 0 when off, and the music is playing after it is switched on. The test moves to its own parameterised fixture, SoundSwitch, so its full name changes.

The held music test has a different gap. After the sound goes on and DownVolMusic is called, it checks isPlaying and that pauseMusic is false. A release that called Play instead of UnPause would satisfy both, since a restarted clip is playing too. The player would hear the tune jump back to its beginning. The recorder notes a Play event for a start and a separate Resume event for a resume, so the number of plays tells the two apart: 1 for a resume, 2 for a restart.

The same release can fail in another way. While the sound is off the music sits at volume 0, so a release that only resumed the source would leave a tune running that nobody can hear. The present checks accept this, because isPlaying does not depend on volume. I therefore expect flVolMusic after the release. That is the volume the test of DownVolMusic already expects for a false argument with the sound on, so it adds no new demand on the program.

The win jingle test runs two seconds after the call and expects one play. For a requested delay of 2.5 this catches a program that obeys the argument, because no play would have happened yet. It does not catch a program that plays the jingle after the fixed second and then again at the requested time. Take a call made at about 0.3 seconds: the proper jingle comes at about 1.3, a stray one would come at about 2.8, and observation ends at about 2.3. The recorded count is 1 and the test passes.

Running three seconds instead moves the end to about 3.3, so the stray jingle is counted and the size check sees 2. Nothing is lost for a program that simply obeys the argument: its play would now be found, but 2.5 seconds after the call, and the timing checks on the play against calledAt reject it. The comment about the two seconds has to change with the number, since its explanation would no longer be true.

The cheer tests check the music's volume and nothing else about it. With the sound on, a cheer that paused the music and set its volume to a third would pass, and so would one that began the tune again at a third. With the sound off the volume is 0 in any case, so a paused tune looks the same as a silent one. In both tests I want to know that the level music is still under way and was started just once.

That pair of conditions, playing and one recorded play, now belongs in five places across four tests, so I put it in the Music fixture as one helper. It takes a short text naming the step, because a failure inside a shared helper would otherwise point at the same line for every caller. The volume test of DownVolMusic uses it too. Until now it counted plays only at the end, so a restart could not be tied to lowering or to raising; with the helper after each step it can.

I considered comparing the source's time() before and after the release instead of counting plays. That is more direct in one sense, but the music loops and the position wraps at the end of the clip, so the check would depend on the clip's length. The play count has no such dependency, and it is already how the volume test recognises a restart.

I keep the helper out of the sound switch test. There the request is that the music changes volume at once and the file stays untouched, and the test already asks for a playing source when the sound is on. What these tests should pin down after the change is one resumed tune at its proper volume, an unchanged data directory after each switch call, a single jingle even beyond the requested delay, and a tune that runs on under the cheer.

@@ -23,6 +23,12 @@
         runner.RunFrame();
     }
     eng::AudioSource& music() { return Source(0, 0); }
+    // The tune begun in the first frame is still under way: it is not paused, and it was not begun
+    // again, which would add a second play. The step just made is named in the failure message.
+    void ExpectSameTuneRunning(const char* step) {
+        EXPECT_TRUE(music().isPlaying()) << "after " << step;
+        EXPECT_EQ(PlaysOf("music").size(), 1u) << "after " << step;
+    }
 };
 
 class MusicAtStart : public Music, public ::testing::WithParamInterface<bool> {};
@@ -59,14 +65,12 @@
     Call("DownVolMusic", Flag(true));
     runner.RunFrame();
     EXPECT_FLOAT_EQ(music().volume, Value("flVolMusic") / 3);
-    EXPECT_TRUE(music().isPlaying());
+    // Lowering and raising the volume must both act on the tune already running.
+    ExpectSameTuneRunning("lowering the volume");
     Call("DownVolMusic", Flag(false));
     runner.RunFrame();
     EXPECT_FLOAT_EQ(music().volume, Value("flVolMusic"));
-    EXPECT_TRUE(music().isPlaying());
-    // Lowering and raising the volume must act on the tune already running; a restart would add a
-    // second play.
-    EXPECT_EQ(PlaysOf("music").size(), 1u);
+    ExpectSameTuneRunning("raising the volume");
 }
 
 // The menu holds the music paused; the first level start with the sound on lets it go, once.
@@ -85,7 +89,12 @@
     SetSound(true);
     Call("DownVolMusic", Flag(false));
     runner.RunFrame();
-    EXPECT_TRUE(music().isPlaying());
+    // The held tune goes on from where it stopped; starting its clip afresh would leave the source
+    // playing just the same.
+    ExpectSameTuneRunning("the release");
+    // With the sound off the music stood at volume 0, so the release must bring it up as well, or
+    // the resumed tune would stay silent.
+    EXPECT_FLOAT_EQ(music().volume, Value("flVolMusic"));
     EXPECT_FALSE(manager().pauseMusic);
 
     // pauseMusic is now false, so a pause made from here on is not undone by DownVolMusic: the
@@ -96,22 +105,34 @@
     EXPECT_FALSE(music().isPlaying());
 }
 
+// The parameter is the state of the sound switch as the level starts.
+class SoundSwitch : public Music, public ::testing::WithParamInterface<bool> {};
+
 // The switch is kept in memory; the game-data file is written only when the record is saved.
-TEST_F(Music, TheSoundSwitchSetsTheRecordAndTheMusicAtOnceWithoutWritingTheFile) {
-    Start(false);
-    // Taken after Start, so that just the two switch calls lie between the snapshots.
+TEST_P(SoundSwitch, SetsTheRecordAndTheMusicAtOnceWithoutWritingTheFile) {
+    const bool startsOn = GetParam();
+    Start(startsOn);
+    // Taken after Start, so that just the switch calls lie between it and the later snapshots.
     const auto before = dataDir.Snapshot();
-    Call("SfxActive", Flag(true));
-    runner.RunFrame();
-    EXPECT_TRUE(data::JsonLoad::instance->valores.sfxActive);
-    EXPECT_FLOAT_EQ(music().volume, Value("flVolMusic"));
-    EXPECT_TRUE(music().isPlaying());
-    Call("SfxActive", Flag(false));
-    runner.RunFrame();
-    EXPECT_FALSE(data::JsonLoad::instance->valores.sfxActive);
-    EXPECT_EQ(music().volume, 0.0f);
-    EXPECT_EQ(dataDir.Snapshot(), before);
+    for (const bool on : {!startsOn, startsOn}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        Call("SfxActive", Flag(on));
+        runner.RunFrame();
+        EXPECT_EQ(data::JsonLoad::instance->valores.sfxActive, on);
+        if (on) {
+            EXPECT_FLOAT_EQ(music().volume, Value("flVolMusic"));
+            EXPECT_TRUE(music().isPlaying());
+        } else {
+            EXPECT_EQ(music().volume, 0.0f);
+        }
+        // Compared after each call: the second call restores the starting state, so a file written
+        // by both calls could end with the very content it had before.
+        EXPECT_EQ(dataDir.Snapshot(), before);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(StartsWithSound, SoundSwitch, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "On" : "Off"; });
 
 class WinJingle : public Music, public ::testing::WithParamInterface<std::tuple<float, bool>> {};
 
@@ -124,9 +145,10 @@
     RunSeconds(0.3f);
     const double calledAt = eng::Time::time();
     Call("WinAudio", Number(delay));
-    // Two seconds cover the fixed delay of one but not the requested 2.5: if the argument were
-    // obeyed, that case would find no play.
-    RunSeconds(2);
+    // Three seconds cover the fixed delay of one and the longest requested, 2.5: if the argument
+    // were obeyed, that case would find its play too late, and if it brought a second jingle after
+    // the fixed one, there would be two plays.
+    RunSeconds(3);
     const auto plays = PlaysOf("acStageComplete");
     ASSERT_EQ(plays.size(), 1u);
     // The jingle may come up to a frame late but never early; the next check allows for rounding
@@ -149,7 +171,9 @@
     EXPECT_FLOAT_EQ(plays[0].volume, Value("volSfxWin"));
     EXPECT_FLOAT_EQ(plays[0].pitch, Value("PitSfxWin"));
     EXPECT_EQ(ClipOf(Source(1, 1)), "sfxWin");
-    // The cheer lowers the music to the same third as DownVolMusic with true.
+    // The tune runs on under the cheer, which lowers it to the same third as DownVolMusic with
+    // true.
+    ExpectSameTuneRunning("the cheer");
     EXPECT_FLOAT_EQ(music().volume, Value("flVolMusic") / 3);
 }
 
@@ -164,6 +188,8 @@
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].volume, 0.0f);
     EXPECT_FLOAT_EQ(plays[0].pitch, 1.3f);
+    // Volume 0 alone would not tell a silent tune from a paused one.
+    ExpectSameTuneRunning("the silent cheer");
     EXPECT_EQ(music().volume, 0.0f);
 }
 
